Vertical antialiasing is coarse for paths that are only a few pixels tall. Every pixel row is sampled on five lines, so coverage along a flat edge moves in steps of a fifth, and a sliver that falls between two lines disappears completely. On small details and thin, nearly level strokes this is a large part of what one sees. Paths up to about eight pixels tall should get visibly finer vertical coverage, and a sliver a tenth of a pixel thick should leave a faint mark wherever it sits. Taller paths should render exactly as they do today.

The rasteriser treats the two axes differently. Horizontally, a span between two crossings goes to addSpan with its exact ends. Vertically, the row is only sampled: kSubRows is 5, so each pixel row is tested on five lines, and each line contributes a weight of 1.0f / kSubRows. A level edge can therefore only produce coverage in multiples of 0.2, wherever it really lies inside the row.

On a large shape that error sits on a thin rim and hardly matters. On a path two or three pixels tall, most of the rows are rim. The extreme case is a bar 0.15 pixels tall, from y 10.12 to y 10.27. Row 10 is sampled at 10.1, 10.3, 10.5, 10.7 and 10.9, none of which meets the bar, so xs stays empty on each line and nothing is drawn. Moved up slightly so that it contains 10.1, the same bar suddenly gets coverage 0.2.

Raising kSubRows for everything would be the shortest answer, but it multiplies the crossing and sorting work for every large path and slightly changes the edges of all the art. Computing exact area coverage per edge would remove the sampling error, but the non-zero winding rule is resolved per sample line here, and doing that with areas for overlapping contours means a different algorithm. Choosing the number of lines from the path's height keeps the algorithm and spends the extra work where the error is most visible. The height is at hand, because minY and maxY are already known before the row loop starts.

I settle on two steps. A path at most 2 pixels tall gets 25 lines per row, and one at most 8 pixels tall gets 15. The cost stays bounded: a path 8 pixels tall spans at most 10 rows between the floor of minY and the ceiling of maxY, which is 150 sample lines, as many as a 30-row shape uses at five per row. The limits are a judgement about where the rim dominates, so they belong in a small table that is easy to adjust.

The multiples of five are deliberately odd. Samples sit mid-way in their slices, so with 3 or 5 times as many slices the old positions are still among the new ones: with 15 lines, 10.1 is the second line of row 10. An even factor would lose that, and a sliver lying across an old line could become fainter or vanish under supposedly better sampling. With the odd factors, a short path that meets a line today still meets it, apart from float rounding right at an edge.

With 25 lines the spacing is 0.04, so the bar from 10.12 to 10.27 is met at 10.14, 10.18, 10.22 and 10.26 and gets coverage 0.16, close to its true 0.15. A rectangle from y 4.35 to y 7.35 is 3 pixels tall and takes 15 lines. Its top row goes from 0.6 to about 0.667 against a true 0.65, and its bottom row goes from 0.4 to about 0.333 against a true 0.35.

The sample position and the span weight must use the same count, otherwise a fully covered pixel would no longer add up to 1. For a path taller than 8 pixels the count is still 5 and both expressions give the same floats as before. That covers, for instance, the rounded rectangles 16 and 18 pixels tall that the UI art draws with outlines. The height is that of the whole path, so two tiny dots far apart vertically in one path count as tall. A fill and its wider outline may also land on different steps, which only means their edges are sampled at different densities.

A test should pin down that the 0.15-pixel bar leaves alpha near 0.16, that the 3-pixel rectangle gives the two edge values above within a small tolerance, and that its inner rows are still fully covered. A rectangle more than 8 pixels tall with its top at 4.35 should still give 0.6 in row 4. Any existing check that compares small shapes exactly has to be looked at, since their edge pixels shift slightly.

@@ -12,7 +12,29 @@
 namespace cg {
 namespace {
 
-constexpr int kSubRows = 5;  // vertical samples per pixel row
+constexpr int kSubRows = 5;  // vertical samples per pixel row of an ordinary path
+
+// A path at most maxHeight pixels tall takes factor times kSubRows samples per pixel row. The
+// factors are odd so that the finer sample lines include the ordinary ones, and a sliver that
+// meets an ordinary line isn't lost by sampling more finely.
+struct ShortPath {
+  float maxHeight;
+  int factor;
+};
+
+// Shortest first, since the first match is taken.
+constexpr ShortPath kShortPaths[] = {
+    {2.0f, 5},  // slivers and hairlines: 25 samples
+    {8.0f, 3},  // small details and nearly level strokes: 15 samples
+};
+
+// Vertical samples per pixel row for a path whose bounds are height pixels tall. On a short path
+// most rows hold an edge, so steps of a fifth in coverage would show.
+int subRowsFor(float height) {
+  for (const ShortPath& p : kShortPaths)
+    if (height <= p.maxHeight) return kSubRows * p.factor;
+  return kSubRows;
+}
 
 // A point where a path edge meets a sample line; winding is 1 for an edge going down the canvas
 // and -1 for one going up.
@@ -61,15 +83,20 @@
   // The bounds are still inverted when the path has no points.
   if (minY > maxY) return;
   const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height_ - 1, int(std::ceil(maxY)));
+  // The whole path shares one sample count. The weights of a row's samples add up to 1, so a fully
+  // covered pixel comes out the same at any count.
+  const int subRows = subRowsFor(maxY - minY);
+  const float weight = 1.0f / float(subRows);
   std::vector<float> acc(width_);
   std::vector<Crossing> xs;
   for (int y = y0; y <= y1; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     bool any = false;
-    for (int s = 0; s < kSubRows; ++s) {
-      // Samples sit mid-way in each fifth of the row: row 10 is sampled at 10.1, 10.3, 10.5, 10.7
-      // and 10.9.
-      const float sy = float(y) + (float(s) + 0.5f) / kSubRows;
+    for (int s = 0; s < subRows; ++s) {
+      // Samples sit mid-way in equal slices of the row: with 5 of them, row 10 is sampled at 10.1,
+      // 10.3, 10.5, 10.7 and 10.9. With 15, each of those lines gains a neighbour a fifteenth of a
+      // pixel above and below it.
+      const float sy = float(y) + (float(s) + 0.5f) / float(subRows);
       xs.clear();
       for (const auto& c : path.contours())
         for (size_t i = 0, n = c.size(); i < n; ++i) {
@@ -89,7 +116,7 @@
         // An inner contour running the same way as the outer one stays filled; one running the
         // opposite way brings the sum to 0 and cuts a hole.
         wind += xs[i].winding;
-        if (wind != 0) addSpan(acc, xs[i].x, xs[i + 1].x, 1.0f / kSubRows);
+        if (wind != 0) addSpan(acc, xs[i].x, xs[i + 1].x, weight);
       }
       any = true;
     }
